When something goes wrong in a tile layer, the program says too little to find the place. A wrong tile count passed to SetTilesBlock gives a fixed sentence without the block or the counts. A tile that throws while its cell is being resolved gives no hint of the map, cell or tile. A stray far-off cell can make the dense storage huge without any trace. Make these three cases explain themselves in the exception text or the engine log, so bad map content can be located quickly. Which exceptions callers receive must stay as it is.

There are three points here where the code knows exactly what is wrong and does not say it. The mismatch check in SetTilesBlock throws std::invalid_argument with a constant sentence. Resolve calls GetTileData on the tile with nothing around it, so an exception passes through without the cell. Grow allocates a vector for the whole next rectangle and stays silent however large that rectangle is.

The SetTilesBlock case is the simplest. Take a block of 3 x 2 cells at (1, 4) and a span of 5 tiles. Today the text is "SetTilesBlock: tile count does not match the block", and whoever reads it has to find both numbers with a debugger. I keep that sentence as the beginning and continue with ": 3 x 2 cells at (1, 4) need 6 tiles, got 5". The type stays std::invalid_argument and the condition is the same comparison, so a caller that catches it, or a check on the start of the text, still works.

I leave the object's name out of that exception on purpose. It goes straight to the caller, who holds the map and can name it. TiledMapBuilder, for instance, calls SetTilesBlock with the bounds of a layer it is building. A log line is different: its reader has no map at hand, so the two log messages begin with the name of the game object.

The tile failure matters most where many cells are resolved in one call. MapManager calls RefreshAllTiles on a map, and an exception from one tile then says nothing about which cell it came from. Even a single SetTile can probably fail because of a neighbour rather than the cell being set. Resolve is the right place to report this, because it has the cell, the tile and the map together, and the public methods do not need handlers of their own.

In Resolve I catch, log and rethrow with a plain throw, so the same exception object goes on to the caller. Wrapping it in a new exception that carries the cell would change the type callers receive, and swallowing it would leave a cell with doubtful data and no failure. The message gives the tile's id and its sprite name. Both are useful, since id defaults to -1 for a tile that is not part of a set. For a tile with id 7 and sprite "water_edge" at (3, 2) on an object called "ground", where nothing is logged from here today, the log gets "Tilemap 'ground': the tile at (3, 2) with id 7 and sprite 'water_edge' failed to give its data: " followed by the reason.

Anything derived from std::exception gives its what() as the reason. For other thrown types I use "unknown exception", the wording that Engine::Guard already uses. I log with Error rather than Exception, because the rethrown exception may well be reported by such a guard further up, and this line only adds the location. Error also reaches stderr when the log has no listeners.

For storage growth, the cost comes from the dense rectangle: two tiles far apart pay for every cell between them. Suppose storage_ is 1 x 1 at (0, 0) and next has become 5005 x 305 at (0, 0) to take in one cell at (5000, 300). The vector is then built for 1526525 cells and nothing is said. With the new message the log gives the old rectangle, the new one, the wanted block, that cell count and the number of tiles filled so far, which makes a stray coordinate obvious.

I report growth only from 1 << 20 cells upward, so 1024 x 1024 is logged and 1023 x 1024 is not. I considered requiring the map to be mostly empty as well, but SetTilesBlock grows before it puts any tile, so a full block would look empty at that moment. Printing the filled count and letting the reader judge is more honest. The line is written before the vector is allocated, so it is already in the log if the allocation fails. The product is taken in 64 bits to keep the number right for very large rectangles.

The level for growth is Info. The log reserves Warning for things the player should know, and a wasteful layer is a matter for whoever makes the map. Repeats should stay few, because each side that grows beyond existing storage gets extra room.

Tests should pin down the full text for the 3 x 2 block with 5 tiles. A test tile that throws should produce one Error entry naming its cell, and the caller should still receive the original exception type. A listener should hear one Info line when a far cell takes the storage past the limit, and none for a small map. I build the texts with std::ostringstream, since the engine is also meant to build with g++ 12, whose standard library has no std::format.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/render/RenderWorld.h"
@@ -34,6 +38,33 @@
 
 Color Multiply(Color a, Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Growing to this many cells or more is logged: it is 1024 x 1024, and one stray cell far from the
+// rest is enough to get there.
+constexpr int64_t kLargeStorage = int64_t{1} << 20;
+
+// "(3, 2)"
+std::string Describe(Vec2i cell) {
+  std::ostringstream text;
+  text << '(' << cell.x << ", " << cell.y << ')';
+  return text.str();
+}
+
+// "4 x 3 cells at (0, 0)"
+std::string Describe(BoundsInt block) {
+  std::ostringstream text;
+  text << block.size.x << " x " << block.size.y << " cells at " << Describe(block.position);
+  return text.str();
+}
+
+// The log line for a tile that threw instead of giving its data.
+std::string DescribeFailure(const std::string& mapName, Vec2i cell, const Tile& tile,
+                            const char* reason) {
+  std::ostringstream text;
+  text << "Tilemap '" << mapName << "': the tile at " << Describe(cell) << " with id " << tile.id
+       << " and sprite '" << tile.sprite << "' failed to give its data: " << reason;
+  return text.str();
 }
 
 }  // namespace
@@ -67,6 +98,15 @@
     int y1 = next.yMax() > storage_.yMax() ? next.yMax() + growY : next.yMax();
     next = {{x0, y0}, {x1 - x0, y1 - y0}};
   }
+  // Logged before the allocation, so the line is there even when the memory is not.
+  int64_t area = int64_t{next.size.x} * next.size.y;
+  if (area >= kLargeStorage) {
+    std::ostringstream text;
+    text << "Tilemap '" << gameObject().name << "': growing storage from " << Describe(storage_)
+         << " to " << Describe(next) << " to take in " << Describe(wanted) << "; " << area
+         << " cells will be stored, " << tileCount_ << " filled so far";
+    engine().log().Info(text.str());
+  }
   std::vector<Cell> cells(static_cast<size_t>(next.Area()));
   for (int y = storage_.yMin(); y < storage_.yMax(); ++y) {
     for (int x = storage_.xMin(); x < storage_.xMax(); ++x) {
@@ -128,8 +168,12 @@
 
 void Tilemap::SetTilesBlock(BoundsInt block, std::span<const TilePtr> tiles) {
   if (block.Empty()) return;
-  if (tiles.size() != static_cast<size_t>(block.Area()))
-    throw std::invalid_argument("SetTilesBlock: tile count does not match the block");
+  if (tiles.size() != static_cast<size_t>(block.Area())) {
+    std::ostringstream text;
+    text << "SetTilesBlock: tile count does not match the block: " << Describe(block) << " need "
+         << block.Area() << " tiles, got " << tiles.size();
+    throw std::invalid_argument(text.str());
+  }
   // Growing once up front keeps the Put calls below from reallocating again and again.
   Grow(block);
   size_t i = 0;
@@ -171,7 +215,16 @@
     return;
   }
   // c.data still holds the previous result when it is handed to the tile.
-  c.tile->GetTileData(cell, *this, c.data);
+  try {
+    c.tile->GetTileData(cell, *this, c.data);
+  } catch (const std::exception& e) {
+    // The exception goes on to the caller unchanged; only here is it known which cell failed.
+    engine().log().Error(DescribeFailure(gameObject().name, cell, *c.tile, e.what()));
+    throw;
+  } catch (...) {
+    engine().log().Error(DescribeFailure(gameObject().name, cell, *c.tile, "unknown exception"));
+    throw;
+  }
 }
 
 void Tilemap::RefreshNeighbours(Vec2i cell) {
